Preparing a cut for the shape tests costs time and memory proportional to node numbers and node counts. It clears a map with one entry for every node up to the largest in the cut, then visits each node of each segment several times. The header of `verify_cut_shape` promises that the cost of the shape tests follows the number of cliques, not of nodes, and long tour intervals break that promise. Make the preparation depend only on the cut's segments and atoms. Return codes, reported types and the rejection of malformed cliques must stay as they are.

The shape tests work on atoms, and a cut has few of those. Getting to the atoms is the expensive part. `build_atoms` asks `KStsp_cut_largest_node` for the largest node, raises that to the largest representative if needed, and allocates `nodemap` with one int for each node from 0 up to it. It fills the whole map with -1 and then sets one entry per atom, so nearly all of that writing only says that a node represents nothing.

The map is then read node by node. `build_clique_atoms` walks every node from `lo` to `hi` of every segment to count the atoms, and walks them again, stopping once a clique's list is full, to fill the lists. `check_atom_info` walks them a third time to compare the segments with those lists. A clique is stored as segments precisely so that a long tour interval takes a few words, and these three walks undo that advantage.

Take a subtour on nodes 0 to 499999 whose skeleton is {0, 500000}. Today `mapsize` becomes 500001, and that many ints are written before any real work begins. The single segment is then walked in full twice, once to count and once to check, which makes about 1000000 map reads, to discover that the clique holds atom 0 and nothing else. The header says that the cost of the shape tests follows the number of cliques, not of nodes, and for this cut that is plainly untrue.

This matters because verification is not a rare event. The star separator accepts a cut only if `verify_cut_shape` reports a star, and the necklace code asks it for combs. On a large problem, each such question pays for the size of the tour intervals, even though the shape test that follows handles only a few atoms.

The information needed is already in the skeleton. Its representatives are documented as increasing, so the atoms of a segment form one contiguous run in representative order. I replace `nodemap` with `byrep`, which lists the atoms by ascending representative, and `repcount`, its length. A segment is then answered by finding the first representative that is at least `lo` and stepping forward while representatives are at most `hi`.

I considered keeping the map and merely avoiding the clearing, for example with a buffer that survives between calls. That would leave the three walks over the segments in place and introduce state shared between calls. A hash table from representative to atom would shrink the memory, but each node of a segment would still have to be looked up. Only an ordered list lets the code skip the nodes between two representatives.

A plain binary search for every segment has a small weakness of its own. A scattered set can have a great many one-node segments and few atoms, and the search would restart from scratch for each of them. So `segment_run` takes the position where the previous run ended. If the representative just before that position is below the new `lo`, everything earlier can be ruled out and the search starts there. When the next representative already reaches `lo`, no search is needed at all. For ascending segments, a search therefore happens only when it passes at least one representative.

Segments that go backwards or overlap must still work, because the present code accepts them during construction and leaves the verdict to the check. Suppose the representatives are 2, 5 and 8 and the segments are 5 to 9 and then 2 to 6. The node walk yields atoms 1, 2, 0, 1. In the new code the first run covers positions 1 and 2. The second sees that 8 is not below 2, restarts from position 0 and yields atoms 0 and 1. The list is the same, and the check still rejects the clique with -1 because atom 1 occurs twice.

A segment with `hi` below `lo` contributes nothing today, since the loop body never runs. The new code gives the same result: the first representative found is at least `lo`, hence above `hi`, and the run is empty. A negative `lo` in a nonempty segment is reported today as a bogus node on the first step of the walk. I keep that as an explicit test at the start of each segment, with the same message and the same -1.

The skeleton's order deserves care, because the map did not depend on it. If the representatives do not ascend, I sort the permutation with `KSutil_sort_perm_by_int`. If two atoms share a representative, the map keeps the later atom, since the later write wins. The sort is not stable, so when I collapse equal representatives I keep the larger atom number explicitly. For the representatives 7, 3, 7, node 7 belongs to atom 2 both before and after. In the usual ascending case there is no sort, only two passes over the atoms.

Counting and filling should share one routine, because the fill relies on the count being right. `clique_atoms` returns the number of atoms and stores them only when it is given a list, so both passes follow the same runs. The comparison between `filled` and `count` stays as it is. The test for an ascending list after it also stays, since segments out of order still deliver atoms out of order.

In `check_atom_info`, some tests lose their subject along with the map. A node can no longer lie beyond `mapsize`, a limit that already covers the largest node of the cut, and a map entry can no longer name a bogus atom. What the new lookup relies on is that `byrep` holds valid atom numbers with strictly ascending representatives, so `check_rep_order` tests exactly that first. The comparison of one clique moves into `check_clique_atoms`, which keeps the duplicate test, the test against the stored list and the reverse test from the list back to the segments. Each clique uses its number plus one as its mark, which matches the values the running `stamp` takes today.

For the subtour from before, `byrep` is {0, 1}. The run for segment 0 to 499999 starts at position 0 and ends at position 1 after a few comparisons, and this happens three times in all. The lists handed to the shape tests are identical, so the cut is still reported as a subtour. The number of allocations in `build_atoms` stays at three, and only the second of them becomes smaller, so the out-of-memory handling keeps its form.

Tests should pin the equivalence more than the speed. Useful cases are a comb or star with very long intervals that keeps its type, a clique whose segments are listed in descending order, overlapping segments that give -1, a segment starting at a negative node that gives -1, and a skeleton given out of order. A subtour whose node numbers run into the hundreds of millions would also show that memory no longer follows them, without relying on a clock.

@@ -42,11 +42,11 @@
 struct atom_info {
     int atomcount;             /* n */
     int cliquecount;           /* k */
-    int mapsize;               /* entries of nodemap */
+    int repcount;              /* entries of byrep */
     char sense;                /* copied from the cut */
     int rhs;                   /* copied from the cut */
     atom_rec *atoms;           /* n atoms, atom i being skeleton entry i */
-    int *nodemap;              /* -1 on clique nodes, atom i on atom i's representative */
+    int *byrep;                /* atoms by strictly ascending representative */
     nest_clique *cliques;      /* k cliques */
     nest_clique roots[2];      /* the nest roots of the two sides */
     int *work;                 /* n ints of scratch */
@@ -72,11 +72,11 @@
 
 void atom_info_init(atom_info *A)
 {
-    A->atomcount = A->cliquecount = A->mapsize = 0;
+    A->atomcount = A->cliquecount = A->repcount = 0;
     A->sense = 'X';
     A->rhs = 0;
     A->atoms = nullptr;
-    A->nodemap = nullptr;
+    A->byrep = nullptr;
     A->cliques = nullptr;
     A->work = nullptr;
     A->words = 0;
@@ -94,7 +94,7 @@
     KSutil_free_if(A->atomlists);
     KSutil_free_if(A->cliquelists);
     KSutil_free_if(A->atoms);
-    KSutil_free_if(A->nodemap);
+    KSutil_free_if(A->byrep);
     KSutil_free_if(A->cliques);
     KSutil_free_if(A->work);
     KSutil_free_if(A->bits);
@@ -152,37 +152,104 @@
 
 // ---- atom info ----------------------------------------------------------------------------
 
+// The positions first .. end - 1 of byrep.
+struct rep_run {
+    int first;
+    int end;
+};
+
+int rep_at(const atom_info *A, int pos)
+{
+    return A->atoms[A->byrep[pos]].rep;
+}
+
+// The run of byrep whose representatives lie in the segment. from is the end of the run of the
+// segment before (0 at the start): while segments ascend, the search goes on from there, and
+// it is a binary search only when some representative has to be passed over.
+rep_run segment_run(const atom_info *A, const segment *g, int from)
+{
+    if (from > 0 && rep_at(A, from - 1) >= g->lo) from = 0;
+    int first = from;
+    if (first < A->repcount && rep_at(A, first) < g->lo) {
+        int hi = A->repcount;
+        first++;
+        while (first < hi) {
+            const int mid = first + (hi - first) / 2;
+            if (rep_at(A, mid) < g->lo)
+                first = mid + 1;
+            else
+                hi = mid;
+        }
+    }
+    rep_run r;
+    r.first = r.end = first;
+    while (r.end < A->repcount && rep_at(A, r.end) <= g->hi) r.end++;
+    return r;
+}
+
+// Returns how many atoms have their representative in q, one for each segment that holds it;
+// stores them too, segment by segment in node order, when list is given.
+int clique_atoms(const atom_info *A, const lpclique *q, int *list)
+{
+    int count = 0, from = 0;
+    for (int s = 0; s < q->segcount; s++) {
+        const rep_run r = segment_run(A, &q->nodes[s], from);
+        if (list != nullptr)
+            for (int i = r.first; i < r.end; i++) list[count + (i - r.first)] = A->byrep[i];
+        count += r.end - r.first;
+        from = r.end;
+    }
+    return count;
+}
+
+// Fills byrep from the skeleton's representatives. Of several atoms with the same
+// representative only the last is listed, so a node stands for at most one atom.
+void order_atoms_by_rep(atom_info *A, const int *reps)
+{
+    bool ascending = true;
+    for (int i = 0; i < A->atomcount; i++) {
+        A->byrep[i] = i;
+        if (i > 0 && reps[i - 1] > reps[i]) ascending = false;
+    }
+    if (!ascending) KSutil_sort_perm_by_int(A->byrep, reps, A->atomcount);
+    A->repcount = 0;
+    for (int i = 0; i < A->atomcount; i++) {
+        const int a = A->byrep[i];
+        if (A->repcount > 0 && reps[A->byrep[A->repcount - 1]] == reps[a]) {
+            int *last = &A->byrep[A->repcount - 1];
+            if (*last < a) *last = a;
+        } else {
+            A->byrep[A->repcount++] = a;
+        }
+    }
+}
+
 int build_atoms(atom_info *A, const lpcut_in *cut)
 {
-    int largest = KStsp_cut_largest_node(cut);
     for (int i = 0; i < cut->skel.atomcount; i++) {
         if (cut->skel.atoms[i] < 0) {
             fprintf(stderr, "atom %d has the bogus representative %d\n", i, cut->skel.atoms[i]);
             return 1;
         }
-        if (cut->skel.atoms[i] > largest) largest = cut->skel.atoms[i];
     }
     A->atomcount = cut->skel.atomcount;
-    A->mapsize = largest + 1;
     A->atoms = KSutil_alloc_array_nonzero<atom_rec>(A->atomcount);
     // The free walks every atom's clique list, also when a later array cannot be had.
     if (A->atoms != nullptr)
         for (int i = 0; i < A->atomcount; i++) A->atoms[i].cliques = nullptr;
-    A->nodemap = KSutil_alloc_array_nonzero<int>(A->mapsize);
+    A->byrep = KSutil_alloc_array_nonzero<int>(A->atomcount);
     A->work = KSutil_alloc_array_nonzero<int>(A->atomcount);
-    if (A->atoms == nullptr || A->nodemap == nullptr || A->work == nullptr) {
+    if (A->atoms == nullptr || A->byrep == nullptr || A->work == nullptr) {
         fprintf(stderr, "Out of memory in build_atom_info\n");
         return 1;
     }
-    // clear_atom_map: every node, those of the cliques included, maps to no atom.
-    for (int v = 0; v < A->mapsize; v++) A->nodemap[v] = -1;
     for (int i = 0; i < A->atomcount; i++) {
         A->atoms[i].rep = cut->skel.atoms[i];
         A->atoms[i].cliques = nullptr;
         A->atoms[i].cliquecount = 0;
         A->atoms[i].mark = 0;
-        A->nodemap[A->atoms[i].rep] = i;
-    }
+    }
+    order_atoms_by_rep(A, cut->skel.atoms);
     return 0;
 }
 
@@ -190,11 +257,7 @@
 {
     long long total = 0;
     for (int c = 0; c < A->cliquecount; c++) {
-        const lpclique *q = &cut->cliques[c];
-        int count = 0;
-        for (int s = 0; s < q->segcount; s++)
-            for (int v = q->nodes[s].lo; v <= q->nodes[s].hi; v++)
-                if (v >= 0 && v < A->mapsize && A->nodemap[v] >= 0) count++;
+        const int count = clique_atoms(A, &cut->cliques[c], nullptr);
         A->cliques[c].atomcount = count;
         total += count;
     }
@@ -205,15 +268,11 @@
     }
     int *next = A->atomlists;
     for (int c = 0; c < A->cliquecount; c++) {
-        const lpclique *q = &cut->cliques[c];
         nest_clique *C = &A->cliques[c];
         const int count = C->atomcount;
         C->atoms = next;
         next += count;
-        int filled = 0;
-        for (int s = 0; s < q->segcount; s++)
-            for (int v = q->nodes[s].lo; v <= q->nodes[s].hi && filled < count; v++)
-                if (v >= 0 && v < A->mapsize && A->nodemap[v] >= 0) C->atoms[filled++] = A->nodemap[v];
+        const int filled = clique_atoms(A, &cut->cliques[c], C->atoms);
         if (filled != count) {
             fprintf(stderr, "SURPRISE - lost some atoms\n");
             return 1;
@@ -293,50 +352,72 @@
     return 0;
 }
 
+// 0 when byrep lists valid atoms by strictly ascending representative, which the segment
+// searches rely on; -1 otherwise.
+int check_rep_order(const atom_info *A)
+{
+    for (int i = 0; i < A->repcount; i++) {
+        const int a = A->byrep[i];
+        if (a < 0 || a >= A->atomcount) {
+            fprintf(stderr, "representative %d is in bogus atom %d\n", i, a);
+            return -1;
+        }
+        if (i > 0 && rep_at(A, i - 1) >= rep_at(A, i)) {
+            fprintf(stderr, "representatives %d and %d are out of order\n", rep_at(A, i - 1), rep_at(A, i));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Compares the segments q of clique c with its stored list, both ways: 0 when they agree,
+// -1 for a bad node, a repeated atom or a difference. Leaves c + 1 as the mark of its atoms.
+int check_clique_atoms(atom_info *A, const lpclique *q, int c)
+{
+    const nest_clique *C = &A->cliques[c];
+    const int stamp = c + 1;
+    int seen = 0, from = 0;
+    for (int s = 0; s < q->segcount; s++) {
+        const segment *g = &q->nodes[s];
+        if (g->lo < 0 && g->lo <= g->hi) {
+            fprintf(stderr, "clique %d contains bogus node %d\n", c, g->lo);
+            return -1;
+        }
+        const rep_run r = segment_run(A, g, from);
+        from = r.end;
+        for (int i = r.first; i < r.end; i++) {
+            const int a = A->byrep[i];
+            if (A->atoms[a].mark == stamp) {
+                fprintf(stderr, "Duplicate atom %d in clique\n", a);
+                return -1;
+            }
+            A->atoms[a].mark = stamp;
+            seen++;
+            if (!in_stored(C, a)) {
+                fprintf(stderr, "Atom %d not in cliquelist %d\n", a, c);
+                return -1;
+            }
+        }
+    }
+    for (int i = 0; i < C->atomcount; i++)
+        if (A->atoms[C->atoms[i]].mark != stamp) {
+            fprintf(stderr, "Atom %d not in clique %d\n", C->atoms[i], c);
+            return -1;
+        }
+    if (seen != C->atomcount) {
+        fprintf(stderr, "Duplicate atom in clique %d\n", c);
+        return -1;
+    }
+    return 0;
+}
+
 // 0 when consistent; -1 for a bad node or clique list, 1 when atom and clique lists disagree.
 int check_atom_info(atom_info *A, const lpcut_in *cut)
 {
-    int stamp = 0;
+    if (check_rep_order(A)) return -1;
     for (int a = 0; a < A->atomcount; a++) A->atoms[a].mark = 0;
-    for (int c = 0; c < A->cliquecount; c++) {
-        const lpclique *q = &cut->cliques[c];
-        const nest_clique *C = &A->cliques[c];
-        stamp++;
-        int seen = 0;
-        for (int s = 0; s < q->segcount; s++)
-            for (int v = q->nodes[s].lo; v <= q->nodes[s].hi; v++) {
-                if (v < 0 || v >= A->mapsize) {
-                    fprintf(stderr, "clique %d contains bogus node %d\n", c, v);
-                    return -1;
-                }
-                int a = A->nodemap[v];
-                if (a < -1 || a >= A->atomcount) {
-                    fprintf(stderr, "node %d is in bogus atom %d\n", v, a);
-                    return -1;
-                }
-                if (a < 0) continue;
-                if (A->atoms[a].rep != v) fprintf(stderr, "node %d is not the representative of its atom %d\n", v, a);
-                if (A->atoms[a].mark == stamp) {
-                    fprintf(stderr, "Duplicate atom %d in clique\n", a);
-                    return -1;
-                }
-                A->atoms[a].mark = stamp;
-                seen++;
-                if (!in_stored(C, a)) {
-                    fprintf(stderr, "Atom %d not in cliquelist %d\n", a, c);
-                    return -1;
-                }
-            }
-        for (int i = 0; i < C->atomcount; i++)
-            if (A->atoms[C->atoms[i]].mark != stamp) {
-                fprintf(stderr, "Atom %d not in clique %d\n", C->atoms[i], c);
-                return -1;
-            }
-        if (seen != C->atomcount) {
-            fprintf(stderr, "Duplicate atom in clique %d\n", c);
-            return -1;
-        }
-    }
+    for (int c = 0; c < A->cliquecount; c++)
+        if (check_clique_atoms(A, &cut->cliques[c], c)) return -1;
     for (int a = 0; a < A->atomcount; a++) A->atoms[a].mark = 0;
 
     // The clique side is asked of the bits; the atom side's lists ascend and each is walked in
